Common::Error offers GetParameterNameList, which answers each parameter's whole name, but the tests check parameter names only through GetParameterNames. A parameter name may itself hold a comma, so the joined text cannot show where one name ends, and a fault in the list would pass unnoticed. Please cover the list for an empty error, for names containing commas, for different names that join to the same text, for chains rebuilt from damaged bytes, and for enumeration errors before and after serialization. The runtime's behaviour and the existing checks stay as they are.

Common::Error has two ways to answer which parameters an error carries. GetParameterNames gives one string with the names joined by commas, and GetParameterNameList gives a vector with each whole name in order. The header says plainly that a name may itself hold a comma, which is why the joined string is not enough on its own. The tests, however, only look at the joined string and at lookups by name, so the function that resolves the ambiguity has no check behind it.

The clearest example is in the test that reads back everything the writer wrote. Its comment says that the names join to "a,b,a,,,path" and that splitting this at commas would wrongly find a "b". Under the present lines the only consequence drawn is that GetNumberParameter("b") answers 0. If GetParameterNameList split the joined text, it would return six pieces, two of them empty, and that lookup would still answer 0. With the list compared directly, the expected answer is four names: "a,b", "a", "," and "path". The same place can check the cause, whose single name "b," ends in a comma.

That check covers one error, but I also want the ambiguity itself pinned down. So I build a chain in which the first error has one parameter named "a,b" and its cause has two, "a" and "b". Both answer "a,b" from GetParameterNames, and the test states that first. The lists then have to differ: one entry for the first error, two entries for the second. An implementation that derives the list from the joined text cannot satisfy both, whichever way it guesses.

In that same chain I feed the names of the second error back into GetNumberParameter and expect 8 and then 9. This ties the list to its practical use, which is to enumerate parameters and fetch each value, and it also checks the order. Asking the first error for "a" must give 0, because its only name is "a,b" and lookups compare whole names. A third error without parameters closes the chain and must give an empty list.

An error with no block is a separate case. GetParameterNames answers null for it, whereas the list is a vector and has no null to answer, so it should simply be empty. I check this beside the existing null check, for the default-constructed error and also for the one constructed with code 0. That second error has no block either, so both should behave alike.

The random-bytes test is the place where names get unusual content. It overwrites bytes at random, so a name such as size can turn into "si,e", and fixed expectations are useless there. The present lines only assert that the joined pointer is not null and then make two lookups whose answers are ignored. There is still a property that holds for any rebuilt error: joining the list with commas must give exactly what GetParameterNames answers. For "si,e" the list holds one entry, and the join reproduces the comma inside it without any special case.

I also require each listed name to be non-empty, because the byte form uses an empty name as the end of the parameters. The join comparison alone would miss some wrong splits, since splitting at commas and joining again gives back the same text. The two checks are therefore a consistency test on damaged input, and the exact lists elsewhere do the work of telling correct names from wrongly split ones. I add the round number to the failure messages; the seed is fixed, so a failing round can be found again.

Joining needs a few lines of code, and I prefer a small helper next to the other helpers over writing the loop inside the random test. It places a comma before every entry except the first, so an empty list gives an empty string, which should match the "" that the header documents for an error without parameters. A short alias for the vector of strings keeps the comparisons readable. Where a braced list has several entries, the expression needs its own parentheses, because the gtest macro would otherwise split it at the commas.

Enumeration errors deserve their own check because MakeErrorInformation makes a different kind of block, with two fixed parameters instead of those read from a record. The list should be "ErrorValue" followed by "EnumTypeName". After Serialize and read_serialized_error the same two are ordinary parameters of a record, and the list must come out identical. I put both comparisons where the rebuilt error is already at hand.

All expectations follow from what the header documents: whole names, in order, and an empty result for an empty error. I leave out a record that holds the same name twice, since which value a lookup then picks is not documented. Nothing outside the tests has to change, and the existing checks remain in place with the new ones beside them.

@@ -35,6 +35,20 @@
     return n;
 }
 
+using Names = std::vector<std::string>;
+
+// Joins whole names with commas, as GetParameterNames does, so that both answers of one error can
+// be compared.
+std::string JoinNames(const Names& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            joined += ',';
+        joined += names[i];
+    }
+    return joined;
+}
+
 // Reads from a heap copy of exactly `length` bytes, so that any read past the
 // end is caught by AddressSanitizer.
 Error ReadExact(const std::vector<std::uint8_t>& bytes, std::size_t length) {
@@ -84,6 +98,9 @@
     EXPECT_EQ(empty.GetCode(), 0u);
     EXPECT_EQ(empty.GetIds(), 0u);
     EXPECT_EQ(empty.GetParameterNames(), nullptr);
+    // The list has no null to answer; without a block it is just empty.
+    EXPECT_TRUE(empty.GetParameterNameList().empty());
+    EXPECT_TRUE(zero.GetParameterNameList().empty());
     EXPECT_EQ(empty.GetNarrowParameter("x"), nullptr);
     EXPECT_TRUE(empty.GetCause().ok());
     EXPECT_TRUE(Error::Empty().ok());
@@ -333,6 +350,12 @@
             c.GetText(s);
             const char* names = c.GetParameterNames();
             ASSERT_NE(names, nullptr);
+            // An overwritten name may hold a comma, so the list is compared with the joined text
+            // and not with fixed names. An empty name would have ended the parameters.
+            const Names list = c.GetParameterNameList();
+            EXPECT_EQ(JoinNames(list), names) << "round " << round;
+            for (const std::string& name : list)
+                EXPECT_FALSE(name.empty()) << "round " << round;
             // The answers do not matter here; the lookups are made to walk the parameters of
             // whatever was rebuilt.
             c.GetNumberParameter("size");
@@ -401,10 +424,41 @@
     // Joined with commas the names read "a,b,a,,,path", so a lookup that split this text at commas
     // would wrongly find a "b".
     EXPECT_EQ(e.GetNumberParameter("b"), 0u);
+    // The list keeps the commas inside the names.
+    EXPECT_EQ(e.GetParameterNameList(), (Names{"a,b", "a", ",", "path"}));
+    EXPECT_EQ(e.GetCause().GetParameterNameList(), Names{"b,"});
     EXPECT_EQ(std::u16string(e.GetWideParameter("path")), u"C:\\\U00010000.txt");
     EXPECT_EQ(TextOf(e.GetCause()), icu::UnicodeString(u"cause \U0001F4BE"));
     EXPECT_STREQ(e.GetCause().GetNarrowParameter("b,"), "v");
     EXPECT_EQ(e.Serialize(), bytes);
+}
+
+// One name with a comma and two names without one join to the same text. Only the list tells them
+// apart, and each name taken from it must find its own value.
+TEST(SerializedError, NameListSeparatesNamesThatJoinAlike) {
+    SerializedErrorWriter w;
+    w.AddError(0x40001, 1, 2, "one name");
+    w.AddNumber("a,b", 7);
+    w.AddError(0x40002, 3, 4, "two names");
+    w.AddNumber("a", 8);
+    w.AddNumber("b", 9);
+    w.AddError(0x40003, 5, 6, "no names");
+    const auto bytes = w.Bytes();
+    const Error one = Common::read_serialized_error(bytes.data(), bytes.size());
+    ASSERT_EQ(ChainLength(one), 3u);
+    const Error two = one.GetCause();
+    const Error none = two.GetCause();
+
+    EXPECT_STREQ(one.GetParameterNames(), "a,b");
+    EXPECT_STREQ(two.GetParameterNames(), "a,b");
+    EXPECT_EQ(one.GetParameterNameList(), Names{"a,b"});
+    EXPECT_EQ(two.GetParameterNameList(), (Names{"a", "b"}));
+    EXPECT_TRUE(none.GetParameterNameList().empty());
+
+    EXPECT_EQ(one.GetNumberParameter("a"), 0u);
+    std::uint64_t expected = 8;
+    for (const std::string& name : two.GetParameterNameList())
+        EXPECT_EQ(two.GetNumberParameter(name.c_str()), expected++) << name;
 }
 
 // The last two arguments, value and type name, are answered under the fixed names ErrorValue and
@@ -429,6 +483,10 @@
     const auto bytes = e.Serialize();
     const Error back = Common::read_serialized_error(bytes.data(), bytes.size());
     EXPECT_STREQ(back.GetNarrowParameter("EnumTypeName"), "Type");
+    // Both kinds of block list the same names in the same order.
+    const Names expected = {"ErrorValue", "EnumTypeName"};
+    EXPECT_EQ(e.GetParameterNameList(), expected);
+    EXPECT_EQ(back.GetParameterNameList(), expected);
     EXPECT_EQ(TextOf(back), icu::UnicodeString(u"no name for 42"));
 }
 
